Each test engine works in its own temporary folder, and only the destructor removes it. A test process that crashes or is killed leaves its folders in the system's temporary directory, and so does an engine whose construction fails after the folder is made. These folders pile up on developer machines and build hosts. A test run should clear out folders left by test processes that no longer exist, sparing those written to within the last hour so that a fresh crash can still be inspected. A failed construction should remove its own folder and still report the original error.

`FreshDir` names a folder from the process id and a counter, empties any folder that already has that name, and creates it. The only other removal is in `~TestEngine`, which resets `capture_`, then `engine_`, and then removes `dir_`. That covers a test that ends normally, but there are two ways to miss the destructor, and both leave a folder behind.

The first is a process that dies. After a segmentation fault, an abort or a timeout kill, no destructor runs. The existing cleanup in `FreshDir` only helps if a later process gets the same id and its counter reaches the same number, which is a matter of luck. The second is a constructor that throws. `dir_` is initialised by `FreshDir()` before the body runs `ResetClassWideValues` and `Start`. If either throws, C++ destroys the members but does not call the destructor of the unfinished object, and destroying an `fs::path` does not touch the disk.

For dead processes, the cleanup has to happen in some later process, and the name already holds what that process needs: whose folder it is. So the first call of `FreshDir` in a process can scan the temporary directory, read the owner's id from each matching name, and remove the folder if that owner is gone. The alternative is a signal handler that cleans up on a crash, but removing a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught anyway. A random folder name would avoid collisions but would lose the link to the owner that makes this possible.

Parsing the name should be strict, because the temporary directory is shared with everything else on the machine. `OwnerOf` accepts the prefix, a positive process id, a dash and an unsigned counter that reaches the end of the name, and returns 0 for anything else. The positive check matters beyond tidiness, since `kill` gives zero and negative ids a special meaning as process groups. Moving the prefix into `kDirPrefix`, used by both the parser and `FreshDir`, keeps the start of the name the same on both sides.

To ask whether the owner exists I use `kill(owner, 0)`, which checks for the process without sending a signal. Only a failure with `ESRCH` means that it is gone. A failure with `EPERM` means that the process exists but belongs to another user, so that folder has to stay. The current process always counts as alive, so the scan never touches folders under its own id, and the existing removal in `FreshDir` still handles a reused name.

I also want an age limit of one hour, for two reasons. A developer who has just seen a crash may want to look at the settings file, and the next test process should not delete it straight away. The other reason is containers: two of them can share a temporary directory while having separate process ids, so an owner that looks dead from one may be running in the other. The folder's last write time makes that mistake much less likely, although a test that leaves its folder untouched for more than an hour in another container would still be exposed. I accept that for a test helper.

Take a folder `tavik-test-4121-0` that was last written three hours ago and whose process 4121 no longer exists. Today it stays until some process gets the id 4121 again and makes its first folder. With the scan, `OwnerOf` gives 4121, the age is over the limit, `kill` reports `ESRCH`, and the folder is removed. If it was written ten minutes ago, it stays. A folder called `tavik-test-4121-notes` gives 0, because `notes` is not a counter, so it is skipped before its age or owner is considered.

The scan must not make a test fail. Several test processes may run at once, so an entry can vanish between being listed and being examined. Directory iteration, the metadata queries and the removal therefore all use the `error_code` overloads, and a problem with one entry only skips that entry. The counter is atomic and only the call that receives 0 scans, so the cost is one directory listing per process rather than one per engine. The folder names that `FreshDir` produces remain the same.

For a failing constructor, I wrap the two calls in a `try` block, tear down in the handler and rethrow with a bare `throw`, so the caller gets the original exception. The order matters there too: the engine saves into the folder, so if the folder went first, an engine that `Start` had already built could write into it again while being destroyed. The destructor has the right order already, so I move those steps into a shared `TearDown` that takes the two pointers and the path. A free function is enough and leaves the class declaration alone. The default constructor delegates to this one, so it is covered as well.

A test for the scan should create folders by hand before the first engine of its process: an old one with the id of a child that has exited and been reaped, a recent one with the same id, an old one with the id of a live process, and one with a malformed name. Only the first should be gone afterwards. The ages can be set through `fs::last_write_time`. The constructor case needs something that makes `Start` throw, and I still have to check which configuration does that reliably; the test would then compare the matching folders before and after.

@@ -3,11 +3,19 @@
  * temporary folder, reset the class-wide values and then call Start, which wires device, store and
  * resources into an engine and attaches a log capture. Frames and Seconds advance game time in
  * fixed steps. Restart repeats the teardown and Start but keeps the folder and the config, so
- * settings survive.
+ * settings survive. The first engine of a process also removes the folders that test processes
+ * which are gone left behind.
  */
 #include "support/TestEngine.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ar/CompanionSentences.h"
@@ -36,32 +44,79 @@
 // The storybook's class-wide values as a new process has them: each test starts fresh.
 void ResetClassWideValues() { ResetStorybookClassWideState(); }
 
+// What every folder name starts with; the process id, a dash and the counter follow.
+constexpr std::string_view kDirPrefix = "tavik-test-";
+// A folder written to more recently than this is kept: someone may want to look at it, and its
+// process may run in another container, where its id means nothing to this one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id in a folder name of FreshDir; 0 when the name does not have that form.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kDirPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the folders of test processes that ended without a teardown (a crash, a kill). Other
+// processes may do the same at this moment, so an entry that cannot be handled is skipped.
+void RemoveAbandonedDirs(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || !it->is_directory(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || now - written < kAbandonedAge) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    fs::remove_all(it->path(), entryEc);
+  }
+}
+
 // The process id separates test processes running at once and the counter separates calls within
 // one. Removing first clears leftovers under a reused id.
 fs::path FreshDir() {
   static std::atomic<int> n{0};
-  fs::path d = fs::temp_directory_path() / ("tavik-test-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+  const fs::path root = fs::temp_directory_path();
+  const int call = n++;
+  if (call == 0) RemoveAbandonedDirs(root);
+  fs::path d = root / (std::string(kDirPrefix) + std::to_string(getpid()) + "-" + std::to_string(call));
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The capture goes before the engine whose log it was built on, and the engine before the folder
+// it saves into. The error_code overload keeps a failed removal from throwing here.
+void TearDown(std::unique_ptr<platform::LogCapture>& capture, std::unique_ptr<platform::Engine>& engine,
+              const fs::path& dir) {
+  capture.reset();
+  engine.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 }  // namespace
 
 TestEngine::TestEngine() : TestEngine(Config{}) {}
 
 TestEngine::TestEngine(const Config& config) : config_(config), dir_(FreshDir()) {
-  ResetClassWideValues();
-  Start();
+  try {
+    ResetClassWideValues();
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    TearDown(capture_, engine_, dir_);
+    throw;
+  }
 }
 
-// The capture goes before the engine whose log it was built on, and the engine before the folder
-// it saves into. The error_code overload keeps a failed removal from throwing here.
-TestEngine::~TestEngine() {
-  capture_.reset();
-  engine_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+TestEngine::~TestEngine() { TearDown(capture_, engine_, dir_); }
 
 void TestEngine::Start() {
   platform::EngineServices s;
